The plain line tests only compare results when the plain reader accepts a line, so a reader that declines every line would pass them. The generated fields have a second gap: the field's first character also decides which of the ten value fields it lands in, so each value field only ever meets one leading character. The tests should require that full lines of right-aligned numbers are accepted and read back with the right year and values, including wide numbers with no blank between them. Every value field should meet every generated character in every position.

The purpose of these tests is to show that read_plain_line gives what the internal read gives. The header comment states the limit of that check: a line the plain reader declines is not checked. For an unusual line this is right, because declining it just leaves the line to the internal read. For an ordinary line it means that the tests say nothing about whether the fast path works at all.

The extreme case makes the gap clear. If read_plain_line returned false at once, is_plain would be false for every line, and nothing would be compared. The declaration of read_plain_line promises more than that: it returns true when every integer field is blanks, an optional sign and digits. A test should hold the reader to that promise, at least for the kind of line the layout normally carries.

The generated fields have a separate weakness. The first character of a field is chosen by n % k_letters, with k_letters equal to ten, and the field to replace is chosen by n % 10. These are the same number. The value field at column 12 therefore always gets the same leading character, the field at column 18 always gets the next one, and so on through all ten. A mistake in how one particular field treats a leading sign or digit could stay hidden, even though a million fields are generated.

For n = 23 the field is '-', '9' and four blanks, and today it replaces the field at column 30. So does every other field that starts with '-'. The field "-9990 " comes from n = 12223, and it also lands at column 30. The first value field, at column 12, never sees a leading minus sign in this loop.

Running every generated field through all ten places would close the gap, but it would also multiply the main loop's work by ten. I prefer to pick the place from the sum of the six character numbers, modulo ten. With that choice, any five characters can be combined with any place, because the sixth character can always bring the sum to the value needed. Every value field then meets every character in every position, and the number of lines stays the same. With n = 23 the sum is 3 + 2 = 5, so the field goes to column 42. With n = 12223 the sum is 10, so "-9990 " goes to column 12.

For acceptance, I do not want to make check_line itself stricter. It is also given generated fields that contain stray characters, and the plain reader may rightly decline those. Deciding in the test which of these lines count as plain would mean writing a second copy of the reader's rules. A separate helper, check_values, starts from numbers instead. It writes them right-aligned into a line, so the line is plain by construction, and then it requires acceptance.

Starting from numbers also gives an independent expected result. check_values compares the year and the ten fields with the numbers the line was written from, and then passes the same line to check_line. That second step compares the identifier and confirms that the internal read gives the same data. An error shared by both readers would no longer pass unnoticed on these lines.

The chosen full lines cover the boundaries of field width. One holds 1 to 10 under the year 1950. Another has the year 1, which is written with three leading blanks, and values from 0 up to 999999, which fills all six columns. The third has the year 9999 and negative values down to -99999, where the sign and five digits fill the field. For the first line, a reader that always returned false passes check_line today, whereas check_values fails at its first assertion. A correct reader returns 1950 and the fields 1 to 10.

Wide neighbouring fields need more than a few examples. The settings describe the fast path as reading a word at a time, and a six-column field does not match an eight-byte word, so a load probably takes in part of a neighbouring field. Generated lines with several wide numbers in a row therefore test something that changing one field at a time does not. If -99999 is followed by 123456, the text between those two fields holds no blank, and both values must still come back whole.

I generate these lines with std::mt19937 and a fixed seed, and I take remainders of its output directly. The standard fixes the sequence of that engine, but not the results of its distributions, so this gives the same lines with every standard library. The slight bias of the remainder does not matter here. Four limits mix narrow and wide fields, since a single limit of one million would make almost every number five or six digits long.

The sign needs care, because right_aligned subtracts the length of the number from the width. A six-digit negative number would need seven columns, and that subtraction would wrap around. The generator therefore only negates values below 100000, whose written form fits in six columns. The years stay between 0 and 9999, so they fit in four. I leave explicit plus signs out of the acceptance check, because std::to_string does not write them.

A failure should show the line and should not repeat itself a hundred thousand times. The assertions in check_values are fatal and print the text, and the generated loop returns once HasFatalFailure reports one. The header comment has to describe the new requirement beside the old one, and the comment on the choice of field must give the new column for n = 23. No existing comparison is loosened.

@@ -2,7 +2,8 @@
  * Checks that the plain line reader agrees with the internal read under default settings, for
  * chosen lines and for a million generated fields. check_line reads one blank-padded buffer both
  * ways. A line the plain reader accepts must also be data to the internal read, with the same
- * identifier, year and fields. A line it declines is not checked.
+ * identifier, year and fields. A line it declines is not checked there. check_values writes full
+ * lines of right-aligned numbers, which the plain reader must accept and read back as written.
  */
 #include "reformat/plain_line.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,12 @@
   return line;
 }
 
+// The number with blanks before it; it must fit the width.
+std::string right_aligned(std::int32_t value, std::size_t width) {
+  const std::string number = std::to_string(value);
+  return std::string(width - number.size(), ' ') + number;
+}
+
 // Checks one line both ways.
 void check_line(const LineBuffer& line) {
   MeasurementLine by_hand;
@@ -47,6 +57,22 @@
       << std::string_view(line.data(), line.size());
 }
 
+// Checks a line written from these numbers: the plain reader must accept it
+// and give the numbers back, and the internal read must agree.
+void check_values(std::int32_t year,
+                  const std::array<std::int32_t, 10>& fields) {
+  std::string text = "abcdefgh" + right_aligned(year, 4);
+  for (const std::int32_t field : fields) {
+    text += right_aligned(field, 6);
+  }
+  const LineBuffer line = line_of(text);
+  MeasurementLine by_hand;
+  ASSERT_TRUE(read_plain_line(line, by_hand)) << text;
+  ASSERT_EQ(year, by_hand.year) << text;
+  ASSERT_EQ(fields, by_hand.fields) << text;
+  check_line(line);
+}
+
 TEST(PlainLine, Lines) {
   const char* lines[] = {
       "abcdefgh1950   123  4567     0 99999   999",
@@ -61,6 +87,13 @@
   for (const char* text : lines) {
     check_line(line_of(text));
   }
+}
+
+TEST(PlainLine, FullLines) {
+  check_values(1950, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  check_values(1, {0, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 999999});
+  check_values(9999, {-1, -9, -10, -99, -100, -999, -1000, -9999, -10000,
+                      -99999});
 }
 
 // Every field of six characters drawn from blanks, digits, signs and
@@ -81,13 +114,16 @@
   }
   for (int n = 0; n < fields; ++n) {
     std::string field;
+    int sum = 0;
     for (int i = 0, rest = n; i < 6; ++i, rest /= k_letters) {
       field.push_back(alphabet[rest % k_letters]);
+      sum += rest % k_letters;
     }
     std::string text = base;
-    // Fields start at column 12, six wide, and n % 10 picks the one replaced; n = 23 replaces the
-    // field at column 30.
-    text.replace(12 + 6 * (n % 10), 6, field);
+    // Fields start at column 12, six wide. The sum of the six character numbers picks the one
+    // replaced, so that every field meets each of the ten characters in every position; n = 23,
+    // which is '-', '9' and four blanks, replaces the field at column 42.
+    text.replace(12 + 6 * (sum % 10), 6, field);
     check_line(line_of(text));
     if (n % 7 == 0) {
       text = base;
@@ -101,5 +137,27 @@
   }
 }
 
+// Numbers of mixed width in all ten fields, so that wide ones often stand
+// side by side with no blank between them.
+TEST(PlainLine, WideFieldsSideBySide) {
+  constexpr std::uint_fast32_t k_limits[] = {10, 1000, 100000, 1000000};
+  std::mt19937 generator(1);  // a fixed seed: the same lines in every run
+  for (int n = 0; n < 100000; ++n) {
+    std::array<std::int32_t, 10> fields{};
+    for (std::int32_t& field : fields) {
+      const std::uint_fast32_t limit = k_limits[generator() % 4];
+      field = static_cast<std::int32_t>(generator() % limit);
+      // A sign takes one of the six columns, so six digits stay unsigned.
+      if (field < 100000 && generator() % 2 == 0) {
+        field = -field;
+      }
+    }
+    check_values(static_cast<std::int32_t>(generator() % 10000), fields);
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reformat
